If a test advances `ManualClock` while a task keeps setting timers that are due at once, `advance` never returns. The test hangs, and nothing says which step is stuck or why.

Make `advance` fail with a `std::logic_error` when more than 100,000 tasks come due in a row without time moving. The message should say how far into the advance time stopped, how many timers are still set, and what the likely cause is. The task over the bound should not run, and the clock should stay at that instant. Advances within the bound must behave as they do today.

The loop in `advance` runs as long as `takeDue(limit)` returns a task. `takeDue` returns an empty task only when `alarms_` is empty or when the earliest deadline is later than `limit`. After each task, the loop calls `settle` and asks again, and that is how timers set by a task get their turn within the same advance. This is the right behaviour for a test clock, but it means that the loop relies on the deadlines eventually passing `limit`.

A task that sets a new timer with a zero delay breaks that assumption. The new deadline equals the current time, which cannot be later than `limit` while the step is not negative, so the timer is due again immediately. A negative delay has the same effect: `takeDue` sets `now_` to the maximum of `now_` and the deadline, so a deadline in the past leaves `now_` where it is. Two tasks that set each other's timers also form such a cycle. In all these cases the loop has no reason to stop.

The failure is unpleasant because it is silent. A retry whose backoff is computed as zero is a plausible mistake in production code, and a test with a manual clock is a good place to find it. Today that test just spins until something outside kills it. I want the clock itself to report the problem, because it is the only party that knows that time has stopped moving.

The signal I use is the value of `now()` just after `takeDue` has returned a task. At that moment it is the instant at which the task is about to run. If it differs from the instant of the previous task, time has moved and the count starts again. If it is the same, the count grows. This covers zero delays, negative delays and cycles of several timers with one rule, and it does not need to know which task set which timer.

A bound on the total number of tasks in one advance would be simpler, but it would be wrong. A short repeating timer under a long step legitimately fires very often, and time moves with each tick. Refusing zero delays when the timer is set would also be wrong, since a single timer that is due at once is a normal way to defer work. Only a long run at one instant is suspicious, so that is what I count.

The bound is 100,000 tasks at one instant. It has to be far above what a reasonable test does, because many independent timers may share a deadline. It also has to be low enough to be reached soon when the tasks are cheap. If `settle` does heavy work, reaching the bound takes longer, but the advance still ends. I keep the number as a named constant next to the class that uses it, so it can be changed in one place.

The counting lives in a small helper local to this source file, and `advance` creates one for each call. The state belongs to a single advance, so it does not need to become a member of the clock, and the class declaration stays as it is. `advance` reads its start time once and uses it both for `limit` and for the helper, so the message can give the distance from the start of the advance. That tells the reader which step of a scenario got stuck.

I report the problem by throwing `std::logic_error` from `advance`. `Task` must not throw, but here the exception comes from the clock, before the task is called, so that rule holds. The tests use GoogleTest macros, and that framework normally turns an escaped exception into a failed test that shows the message. Aborting the process would take the other tests in the same binary down with it. Returning quietly would let the test continue with a clock that has not reached `limit`.

The state after the exception should be easy to describe. The throw happens outside the mutex. The refused task has already been taken from the map and is not run, so a chain built from single timers ends there. `now_` stays at the stuck instant, because the final assignment of `limit` is not reached. `pendingTimers()` is called only when the message is built, so a normal pass costs just one extra locked read of the time.

Two inputs show the difference. Suppose a timer due 3 s from now sets itself again with a zero delay, and the test calls `advance(10s)`. At present the time jumps to 3 s and the loop repeats there forever. With the bound, 100,000 tasks run at that instant, the next one is refused, and the message says that time stopped 3000000 us after the start. For `every(10s)` with `advance(25s)`, the count is 1 at 10 s and 1 again at 20 s, so nothing is thrown and the clock ends at 25 s as before.

A test should pin both sides of the bound. A chain of exactly 100,000 tasks at one instant must finish and leave the clock at `limit`, while one more task must throw and leave the clock at the stuck instant. It is also worth checking that a repeating timer with a positive interval can fire more than 100,000 times in one advance, because that shows that the count restarts when time moves. A chain with a negative delay should throw as well.

@@ -3,11 +3,15 @@
  * deadline and id, so equal deadlines fire in the order they were set. Each Timer owns a
  * Registration that cancels its id when destroyed; detached timers have none and cannot be
  * cancelled. All state is under one mutex, and tasks run without it, so they may set or cancel
- * timers.
+ * timers. If tasks keep setting timers that are due at once, time cannot move on, and advance
+ * throws instead of running forever.
  */
 #include "Support/ManualClock.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zephyl::test {
 
@@ -22,6 +26,46 @@
   ManualClock& clock_;
   const std::uint64_t id_;
 };
+
+namespace {
+
+/// The number of tasks that may run in a row at one instant. Far more than a test needs, but soon
+/// reached by a task that keeps setting a timer without a delay.
+constexpr std::size_t maxTasksPerInstant = 100'000;
+
+/// Watches one advance for tasks that keep time from moving on.
+class StallGuard {
+ public:
+  explicit StallGuard(Instant start) : start_(start), instant_(start) {}
+
+  /// Counts a task that is about to run at `now`. Returns false if it is one too many for that
+  /// instant. The count starts again whenever time has moved.
+  [[nodiscard]] bool admit(Instant now) {
+    if (now != instant_) {
+      instant_ = now;
+      tasks_ = 0;
+    }
+    return ++tasks_ <= maxTasksPerInstant;
+  }
+
+  /// Describes the stall for the author of the test.
+  [[nodiscard]] std::string describe(std::size_t pending) const {
+    using std::chrono::duration_cast;
+    using std::chrono::microseconds;
+    const auto elapsed = duration_cast<microseconds>(instant_ - start_);
+    return "ManualClock: time stopped " + std::to_string(elapsed.count()) +
+           " us after the start of advance. More than " + std::to_string(maxTasksPerInstant) +
+           " tasks were due in a row at that instant, and " + std::to_string(pending) +
+           " timers are still set. A task probably keeps setting a timer without a delay.";
+  }
+
+ private:
+  const Instant start_;
+  Instant instant_;
+  std::size_t tasks_ = 0;
+};
+
+}  // namespace
 
 Instant ManualClock::now() const {
   const std::scoped_lock lock(mutex_);
@@ -55,12 +99,17 @@
 }
 
 void ManualClock::advance(Duration step, const Task& settle) {
-  const Instant limit = now() + step;
+  const Instant start = now();
+  const Instant limit = start + step;
+  StallGuard guard(start);
   settle();
   // Each pass takes the earliest timer due by limit and runs it outside the lock. Example:
   // every(10s) set at zero, then advance(25s), fires at 10 and 20, reinserts at 30 and ends with
   // now at 25.
   while (Task task = takeDue(limit)) {
+    // takeDue has set the time at which the task runs. A refused task is dropped, and the clock
+    // stays at that time.
+    if (!guard.admit(now())) throw std::logic_error(guard.describe(pendingTimers()));
     task();
     settle();
   }
@@ -90,6 +139,7 @@
   if (alarms_.empty() || alarms_.begin()->first.first > limit) return {};
   auto due = alarms_.extract(alarms_.begin());
   // Time jumps to the deadline, so a task sees the time it was due; max keeps it from moving back.
+  // A timer that was already due leaves now_ unchanged, which is how advance notices a stall.
   now_ = std::max(now_, due.key().first);
   Task task = due.mapped().task;
   if (due.mapped().interval > Duration::zero()) {
